The work-loop baseline reports one average rate and one CPU figure per run. When the control plane gets slower, that line cannot say whether the poll or the result call is responsible, or whether a few slow answers pull the average down. Please add an optional `--latency` switch that also reports, separately for polls and results, how the round-trip times are distributed: mean, median, p90, p99 and maximum. The figures should cover the same units as the rate. Without the switch, the printed output must stay as it is, because the bench script probably reads it.

The baseline client exists to give a floor against which the agent's units per second are judged. Today it prints one line with the unit count, the elapsed seconds, the rate and the CPU milliseconds per unit. All of these are totals or averages over the run. Each unit costs two requests, a poll and a result, and the line folds both into the same rate.

That makes a changed rate hard to interpret. If polls take 2 ms and results take 8 ms, a unit costs about 10 ms, and the line reports roughly 100 units per second. If the two costs swap, it reports the same figure. A run in which one call in a hundred stalls can also match a run in which every call is slightly slower. The loop in `main` makes both calls itself, so it is the natural place to keep them apart.

I make this opt-in through `--latency`. The existing line has a fixed shape that the header comment documents, and the bench script probably parses it, so widening it by default would be risky. With the switch, two more lines follow the baseline line, one for polls and one for results. They start with `latency:` instead of `baseline:`, so a reader that selects lines by prefix still finds the one it expects.

For the timing itself, I could take `steady_clock` readings around each `c.post` call, since the loop already uses that clock for `t_first` and `t_last`. That would also count whatever the client does to build the request, probably including the signature. I prefer to ask the curl handle for `CURLINFO_TOTAL_TIME`, which covers just the transfer. The client's own work already shows up in the CPU figure, and the question here is how long the control plane takes to answer.

The curl value describes the handle's most recent transfer, so the order of reading matters. The poll time has to be read straight after the poll, before the result request overwrites it. The result time can be read later, once the unit has been accepted, because no other transfer happens in between. A small helper, `transfer_seconds`, serves both reads. On a kept-alive connection the value should contain no connection setup, unless the server closes the connection and curl has to reconnect. In that case the setup is part of what the node really waits for, so I leave it in.

The samples must match the window of the rate. The header comment says that the rate and the CPU time run from the first accepted result to the last, so the first unit only starts the clock. I therefore record nothing when `done == 1` and record both times for every later accepted unit. The last poll, which answers 204, breaks out of the loop before anything is stored, so an empty queue does not add a cheap poll to the distribution. As a result, both lines always report the same number of calls.

For the percentiles I use the nearest-rank method on the sorted samples, with the rank computed as `(n * pct + 99) / 100` in integers. This always returns a time that was really measured, and it needs no interpolation. For any non-empty list and the percentages 50, 90 and 99, the rank lies between 1 and n, so the index `rank - 1` is safe. I print the mean as well, because the two means added together can be compared with the time per unit that the rate implies. Whatever remains is time spent outside the transfers.

Take a run with `MAX_UNITS` set to 4 in which the last three polls take 1, 2 and 9 ms. The present code prints only the baseline line, and those three values disappear into the rate. With the switch, the poll line reports 3 calls and a mean of 4.000 ms. The rank for p50 is 249 / 100, which is 2, so the median is 2.000 ms. The ranks for p90 and p99 are both 3, so those two figures and the maximum are 9.000 ms. One slow poll is then visible as such, instead of looking like a generally slower plane.

Short runs need care. With no accepted units, or with only one, there are no samples, and both the mean and the percentiles would be undefined. `print_latency` then says that no calls were measured. The present code handles the same situation for `cpu_ms` by printing zero, but a latency of zero would look like a measurement, so I prefer the explicit text. Once the loop has ended normally, the exit status still depends only on `done`.

The argument check also has to change, because it counts `argc` and reads `argv[1]` and `argv[2]` by position. I collect the positional arguments separately, so the switch may stand before or after them. `http://localhost:8080 50` still gives the same base URL and limit as before. Any other argument that starts with two dashes now gets the usage message and status 2; until now a misspelled switch would be taken for the base URL or the limit. An argument such as `-1` for the limit has a single dash and still passes through to `strtol`.

The instrumentation should not disturb the floor that it measures. Without the switch, the loop makes no extra curl query and stores nothing; only two tests of a bool are added. With it, each unit after the first costs two queries and two doubles appended to vectors; the poll's query counts towards that unit's own CPU time, and the rest towards the next unit's. This is small next to two HTTP requests, but a run whose CPU figure is to be compared with the agent's is still best made without the switch.

A check should run against a local control plane with a fixed limit. Without the switch, stdout should hold exactly the one baseline line. With it and a limit of 10, two more lines should follow, each reporting 9 calls, with the median no larger than p90, p90 no larger than p99, and p99 no larger than the maximum. A limit of 1 should give the text for no measured calls, and an unknown switch should exit with status 2. The header comment has to describe the option too, since it serves as the tool's documentation.

@@ -3,12 +3,14 @@
 // payload check, no backend, no output file and no hashing. The agent's units per second are
 // judged against this client's on the same control plane.
 //
-// Usage: workloop_baseline BASE_URL [MAX_UNITS]
+// Usage: workloop_baseline [--latency] BASE_URL [MAX_UNITS]
 // Enrolls a node (the control plane must claim it itself: devplane --auto-claim), then polls and
 // submits until the queue answers 204 or MAX_UNITS results were accepted. Prints one line:
 //   baseline: N units in S s, R units/s, C ms CPU per unit
 // where the rate and the CPU time are measured from the first accepted result to the last, as the
-// bench script measures the agent.
+// bench script measures the agent. With --latency two more lines follow, one for the polls and one
+// for the results of the same units, with the times curl counts for the transfers:
+//   latency: CALL: N calls, mean M ms, p50 M ms, p90 M ms, p99 M ms, max M ms
 //
 // Builds with CMake (target workloop_baseline) or directly:
 //   g++ -std=c++20 -O2 bench/workloop_baseline.cc -o workloop_baseline -lcurl -lcrypto
@@ -17,11 +19,13 @@
 #include <openssl/rand.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,18 +115,60 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The time curl counts for the handle's last transfer, from its start to the end of the answer.
+double transfer_seconds(CURL* curl) {
+  double secs = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &secs);
+  return secs;
+}
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the spread of a call's round trips, taken in seconds and printed in milliseconds.
+void print_latency(const char* call, std::vector<double> secs) {
+  if (secs.empty()) {
+    std::printf("latency: %s: no calls measured\n", call);
+    return;
+  }
+  std::sort(secs.begin(), secs.end());
+  double sum = 0;
+  for (double s : secs) sum += s;
+  double mean = sum / static_cast<double>(secs.size());
+  std::printf("latency: %s: %zu calls, mean %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+              "max %.3f ms\n",
+              call, secs.size(), mean * 1000, percentile(secs, 50) * 1000,
+              percentile(secs, 90) * 1000, percentile(secs, 99) * 1000, secs.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: workloop_baseline BASE_URL [MAX_UNITS]\n");
+  bool latency = false;
+  bool known = true;
+  std::vector<const char*> args;  // the positional ones: BASE_URL [MAX_UNITS]
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      latency = true;
+    } else if (arg.starts_with("--")) {
+      known = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!known || args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: workloop_baseline [--latency] BASE_URL [MAX_UNITS]\n");
     return 2;
   }
-  long max_units = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
+  long max_units = args.size() == 2 ? std::strtol(args[1], nullptr, 10) : -1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Conn c;
   c.curl = curl_easy_init();
-  c.base = argv[1];
+  c.base = args[0];
   while (!c.base.empty() && c.base.back() == '/') c.base.pop_back();
   // The signed path is the URL's path: whatever follows the host in the base URL.
   size_t scheme = c.base.find("://");
@@ -153,8 +199,12 @@
   double cpu_first = 0;
   auto t_first = std::chrono::steady_clock::now(), t_last = t_first;
   double cpu_last = 0;
+  // Filled only with --latency, and like the rate without the first unit.
+  std::vector<double> poll_times, result_times;
   while (max_units < 0 || done < max_units) {
     if (!c.post("/node/poll", "{}", true)) return 1;
+    // Read now: the result's transfer replaces it on the handle.
+    double poll_time = latency ? transfer_seconds(c.curl) : 0;
     if (c.status == 204) break;
     if (c.status != 200) {
       std::fprintf(stderr, "baseline: poll status %ld: %s\n", c.status, c.body.c_str());
@@ -178,6 +228,9 @@
     if (done == 1) {
       t_first = t_last;
       cpu_first = cpu_last;
+    } else if (latency) {
+      poll_times.push_back(poll_time);
+      result_times.push_back(transfer_seconds(c.curl));
     }
   }
   curl_easy_cleanup(c.curl);
@@ -186,5 +239,9 @@
   double cpu_ms = done > 1 ? (cpu_last - cpu_first) * 1000 / static_cast<double>(done - 1) : 0;
   std::printf("baseline: %ld units in %.3f s, %.1f units/s, %.3f ms CPU per unit\n", done, secs,
               rate, cpu_ms);
+  if (latency) {
+    print_latency("poll", poll_times);
+    print_latency("result", result_times);
+  }
   return done > 0 ? 0 : 1;
 }
